The overlay pixel tests check the range selector for one selection only, 25 to 75, set before its first layout. A displayer that kept showing its first selection, or that drew stray shading when a side has no width, would still pass.

Please extend the coverage so that the pixels are also checked after the selection changes without another layout. The cases wanted are a selection that reaches the plot's right edge, one that covers the whole plot, and a collapsed one. A failure should say which selection was shown. The existing check must stay as strict as it is.

The only test in this fixture creates a `GrafonRange`, gives it the host and a red brush, sets the x axis to 0 .. 100 over a length of 1, and selects 25 to 75. It then lays out, draws one frame and compares the middle row of the target with the expected colours. That proves the shading for one selection that was in place before the layout. It says nothing about a selection that changes afterwards, which is what a range selector exists for.

The gap matters because of where the range lives. `GrafonRange` keeps its own copies of the two ends until its first layout with a brush, and from then on the values live in the displayer and are posted through property transactions. The present test calls `setXRange` before `layout`, so it exercises only the hand-over of the initial values. If a later `setXRange` wrote to the range's own copies instead, the test would still pass and the user would see a selection that never moves.

With the present lines, pixel 20 is checked once and has to be blue, because 20 lies in 16 .. 47. In the extended sequence, the selection becomes 50 to 100 after the first frame. The clear part then starts at pixel 32, so pixel 20 has to turn red, while pixel 55 has to turn from red to blue. A displayer stuck on its first values would leave pixels 16 .. 31 blue and pixels 48 .. 63 red, so 32 of the 64 comparisons would fail.

The other two selections are the limits of the same drawing. The displayer draws the brush's model twice, once from 0 to the start and once from the end to 1. With 0 to 100 both parts have no width, and the whole row has to stay blue. With 50 to 50 the two parts meet at pixel 32, and the whole row has to be red with no gap at the seam. The selection 50 to 100 lies between these limits, since only its right part has no width.

I pick ends that fall on pixel edges. On a target 64 pixels wide, 25, 50 and 75 per cent are pixels 16, 32 and 48, and the fractions 0.25, 0.5 and 0.75 are exact in a float. No pixel centre lies on a boundary, so exact colour comparison stays valid and I need no tolerance. An end such as 30 would put the boundary inside a pixel and tie the test to rasterisation details that it does not aim to check.

Copying the setup and the loop for each selection would repeat about a dozen lines every time. I therefore let the fixture own the range, with its host and red brush assigned at the end of `SetUp`. In `TearDown` the range has to be released first, before the tree and the chart. That keeps the present order, in which the local smart pointer goes out of scope before `TearDown` starts, and the range holds a raw pointer to the host and probably detaches its displayer when it is destroyed.

The axis values go into `selectRange`, which sets `m_min`, `m_max` and `m_length` on every call and then calls `setXRange`. Setting them once in `SetUp` would be shorter, but the frame helper runs the main thread dispatcher until it is idle, and pending chart work could probably change the axis there. Today that does not matter, because the conversion happens before the only frame. With several selections in one test it could, so each conversion starts from known axis values.

The comparison loop moves into `expectClearOnly`, which takes the first clear pixel and the pixel after the last clear one. Its condition is `x < first || x >= end`, so the arguments 16 and 48 give exactly the condition the test has now, and every pixel of the row is still compared. Passing 0 and `kWidth` makes the condition false for every pixel, while 32 and 32 makes it true for every pixel. The whole-plot and collapsed cases therefore need no code of their own. The helper also takes a short description for the trace, because a bare pixel number would not tell which of four frames went wrong.

I considered a separate test for each selection, each with its own layout. That would cover the two limits, but it would not show that a selection changed after the layout reaches the screen. One sequence with a single `layout()` call checks both things, and a comment in the test states why no second layout follows. The order also helps: every step changes the expected colour of at least 32 pixels, so a stale frame cannot pass as the next one. From 50 to 100 to the whole plot, pixels 0 .. 31 change, and from there to the collapsed selection all 64 do.

What the tests should pin down is the visible result and not the displayer's stored values, so I read pixels only and add no getter checks. I also leave out selections beyond 0 .. 100, because whether such values are clamped still has to be checked, and a guess does not belong in an exact pixel test. The opening comment needs to mention the changing selection as well, since it summarises what these tests look at.

@@ -1,6 +1,7 @@
 // The range selector drawn by the render manager's frames on the Metal back
 // end, the pixels read back: the plot outside the range shaded with the
-// brush, the range itself left clear.
+// brush, the range itself left clear, also when the range changes after its
+// layout, covers the whole plot or is collapsed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,26 @@
         host.chart = chart;
         host.tree = tree;
         host.frame = NRect{{0, 0}, {double(kWidth), double(kHeight)}};
+        range = GrafonRange::range(chart);
+        range->setHost(&host);
+        range->setBrush(NWSolidColorBrush::solidColorBrush(NColor::colorWithRGBA(255, 0, 0, 255)));
     }
     void TearDown() override
     {
+        range = nullptr;
         tree = nullptr;
         chart = nullptr;
         MetalBackEndTest::TearDown();
+    }
+    // Selects from .. to in per cent of the plot's width. The axis is set on
+    // every call, whatever a frame in between left in it.
+    void selectRange(double from, double to)
+    {
+        GrafonValueAxis* axis = chart->cartesianSystem()->xAxis();
+        axis->m_min = 0;
+        axis->m_max = 100;
+        axis->m_length = 1;
+        range->setXRange(from, to);
     }
     void frame()
     {
@@ -65,32 +80,51 @@
         manager()->waitIdle();
         return std::vector<Rgba>(read.begin() + size_t(kWidth) * y, read.begin() + size_t(kWidth) * (y + 1));
     }
+    // In the middle row the pixels first .. end - 1 are clear, all others
+    // shaded; `shown` names the selection in a failure.
+    void expectClearOnly(int32_t first, int32_t end, const char* shown)
+    {
+        const std::vector<Rgba> pixels = row(kHeight / 2);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << shown << ", pixel " << x);
+            const bool shaded = x < first || x >= end;
+            const Rgba want = shaded ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+            EXPECT_EQ(pixels[size_t(x)], want);
+        }
+    }
 
     NSmartPtr<NGLRenderTree> tree;
     NSmartPtr<Grafon> chart;
+    NSmartPtr<GrafonRange> range;
     overlaytest::FakeOverlayHost host;
 };
 
 TEST_F(OverlayPixels, RangeShadesThePlotOutsideItsEndsAndNothingInside)
 {
-    NSmartPtr<GrafonRange> range = GrafonRange::range(chart);
-    range->setHost(&host);
-    range->setBrush(NWSolidColorBrush::solidColorBrush(NColor::colorWithRGBA(255, 0, 0, 255)));
     // Axis coordinates 0.25 .. 0.75: pixels 16 .. 47 of 64 stay clear.
-    GrafonValueAxis* axis = chart->cartesianSystem()->xAxis();
-    axis->m_min = 0;
-    axis->m_max = 100;
-    axis->m_length = 1;
-    range->setXRange(25, 75);
+    selectRange(25, 75);
     range->layout();
     frame();
-    const std::vector<Rgba> pixels = row(kHeight / 2);
-    for (int32_t x = 0; x < kWidth; ++x) {
-        SCOPED_TRACE(x);
-        const bool shaded = x < 16 || x >= 48;
-        const Rgba want = shaded ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-        EXPECT_EQ(pixels[size_t(x)], want);
-    }
+    expectClearOnly(16, 48, "25 to 75");
+}
+
+TEST_F(OverlayPixels, ShadingFollowsTheRangeWithoutAnotherLayout)
+{
+    selectRange(25, 75);
+    range->layout();
+    frame();
+    expectClearOnly(16, 48, "25 to 75");
+    // The displayer holds the range from here on: a frame shows a new one.
+    selectRange(50, 100);
+    frame();
+    expectClearOnly(32, kWidth, "50 to 100");
+    selectRange(0, 100);
+    frame();
+    expectClearOnly(0, kWidth, "the whole plot");
+    // Collapsed: the two shaded parts meet without a gap.
+    selectRange(50, 50);
+    frame();
+    expectClearOnly(32, 32, "collapsed at 50");
 }
 
 } // namespace overlaypixeltests
